The tests of the emulator's answer delay check that the delay is asked for, but not that anything waits. The in-process test records the wait and returns at once, and the program test only reads the body it gets with a delay of 0.5, so a wrong unit would pass. Nothing checks that two answers in flight wait together, that creations are delayed, or that 0 and 60000 are accepted. Please cover these cases, along with refusal of fractional values just outside the range and of infinity, since simulated latency is useless if it is wrong. The emulator itself stays as it is.

The delay exists so that a client of the emulator meets something like a network's round trip. For that to be worth anything, the wait has to happen, have the right length, and not turn simultaneous requests into a queue. The present tests touch the first two points only indirectly and the third not at all.

The in-process test hands the server a wait function that notes the delay and returns at once. That is a good way to count waits cheaply, and I want to keep it. It follows that the real wait, the one used when no function is passed, is never exercised there. The server's interface says that a passed function stands in for `std::this_thread::sleep_for`, so leaving the argument out should give a real sleep.

The program test has a more surprising gap. Its name says the program takes the delay in milliseconds, yet after starting with `--delay 0.5` it only requests the cluster policies and compares the body. No time is measured. If the program read 0.5 as half a microsecond, the body would be the same and the test would still pass.

I can show this with a value of 50. Read correctly, the answer takes at least 50 ms. Read as microseconds, the wait is 0.05 ms, and a loopback request normally finishes far below 50 ms. The present lines accept either reading for their own value of 0.5. The new test compares the time taken with 50.0 and so fails on the wrong unit.

For the opposite mistake, reading the number as seconds, the same request would need 50 s. I set the client's read timeout to 20 s, so no answer arrives in time and `ASSERT_TRUE(answer)` fails. That catches it without asserting an upper bound on the measured time, which would be fragile on a loaded machine. A lower bound is safe, because a slow machine only makes the measured time longer.

Simply adding a measurement to the 0.5 case would not work well. Half a millisecond is within reach of an ordinary loopback round trip, so the check could pass with no delay at all. I therefore leave that case to show that a fraction is accepted and measure a larger value in a test of its own. For the in-process default wait 20 ms is enough, again as a lower bound.

The overlap of waits needs a different technique. The server's interface promises that the wait lies outside the emulator's lock, so answers in flight at once wait at once. Timing two parallel requests and comparing the total with one delay would depend on scheduling. Instead I use a wait function that does not return until two answers are inside it together. If the waits overlap, both are released as soon as the second arrives, and the test is quick.

If the waits were serialised, the first answer would sit there while the second could not arrive. `Meeting` limits that to 10 seconds and then records `missed_`. The flag matters: once the first answer gives up, the second arrives and the count reaches 2 after all, so a check on the count alone would pass wrongly. `Met` requires both the right count and that nobody gave up. The clients get a read timeout of 30 seconds, so the 10-second limit is reached first and the failure points at the overlap.

I make one of the two requests a listing and the other a creation, so that a write and a read are in flight together. Two is also the smallest number that proves the point, and it assumes nothing about the size of the server's thread pool beyond what overlapping waits need anyway. The listing runs on its own thread and stores its status in an `int` that is read only after the join. There is no `ASSERT` before that join, because leaving the test with a joinable `std::thread` would end the process.

The counting test sends three GET requests at present: one answered, one refused for lack of a key, and one for an unknown host cluster. I add a creation that succeeds with 201 and one refused with 409 because the name `h1` is taken. With a delay of 2000 microseconds the recorded list grows from three entries to five, and with 0 it must still be empty. The comment that speaks of three requests has to say five.

At the command line, the refused values include -1 and 60001, and the error text gives the range as 0 to 60000. Nothing checks that the ends themselves are allowed. A comparison written with the wrong strictness, refusing 60000, would pass every present case. I start the program once with each end and expect it to listen and then stop with status 0. I send no request there, since an answer under 60000 would take a minute.

On the refused side, both numbers are whole steps away from the limits. A program that cut the fraction off before comparing would take 60000.5 as 60000 and -0.5 as 0, and the present list would not notice. I add both values, and `inf` next to `nan`, because infinity has to fail the upper comparison or be rejected by the parser. Each goes through the existing loop, so the exit status of 2 and the first error line are checked for them too.

Two program tests now need the port from the printed address, so I move that expression into `portOf` and let the existing test use it as well. It still takes what follows the last colon. The elapsed time is likewise computed by one small function that returns fractional milliseconds, which keeps the comparisons as plain doubles and makes a failure message readable. The only new header is the one for `std::condition_variable`.

The cost in run time is small when everything works: about 20 ms for the in-process wait, 50 ms for the program's, and six more program starts. Only a broken emulator makes the tests slow, and then the longest wait is bounded by the limits above. All expectations rest on the documented behaviour of the delay and on the range that the program prints, so I expect them to hold without touching the emulator.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -414,7 +415,7 @@
             R"([{"name":"default-policy"},{"name":"gpu-quota"}])");
 }
 
-// The delay is taken once per answer, for refusals too; with none, nothing waits.
+// The delay is taken once per answer, for creations and refusals too; with none, nothing waits.
 TEST(AnswerDelay, EveryAnswerWaitsTheDelayOnce) {
   // The wait function given to the server notes the delay and returns at once, so the test checks
   // the waits asked for without spending the time.
@@ -439,20 +440,110 @@
     // answer with content.
     auto refused = client.Get("/cluster/api/hostClusters");
     auto missing = client.Get("/cluster/api/HostCluster/H9", auth);
+    // A request that changes the store waits like one that reads it, whether it succeeds or not.
+    auto created = client.Post("/cluster/api/hostClusters", auth,
+                               R"({"name":"c1","state":"Ready","mode":"userManaged"})",
+                               "application/json");
+    auto taken = client.Post("/cluster/api/hostClusters", auth, creationBody("h1", kG1),
+                             "application/json");
     // Stopping first joins the server thread, after which `waits` can be read without the lock.
     served.Stop();
     // A result is false when no answer came at all; reading a status through it would then be
     // invalid, so this has to be an ASSERT.
-    ASSERT_TRUE(ok && refused && missing);
+    ASSERT_TRUE(ok && refused && missing && created && taken);
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(refused->status, 401);
     EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(created->status, 201);
+    EXPECT_EQ(taken->status, 409);
     // With a delay of 0 the wait function must not be called at all, so the list is empty and does
-    // not hold three zeros. With 2000 each of the three requests adds one entry.
+    // not hold five zeros. With 2000 each of the five requests adds one entry.
     const std::vector<long long> expected =
-        delay.count() == 0 ? std::vector<long long>{} : std::vector<long long>{2000, 2000, 2000};
+        delay.count() == 0 ? std::vector<long long>{} : std::vector<long long>(5, 2000);
     EXPECT_EQ(waits, expected);
   }
+}
+
+// Holds each answer that arrives until `expected` of them are waiting together.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Called as the server's wait function. Gives up after ten seconds, so a server that lets only
+  // one answer wait at a time fails the test and does not hang it.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    arrival_.notify_all();
+    // The flag is kept because a late arrival still completes the count after the first answer
+    // gave up.
+    if (!arrival_.wait_for(lock, std::chrono::seconds(10),
+                           [this] { return missed_ || arrived_ >= expected_; })) {
+      missed_ = true;
+    }
+  }
+  // True when all the expected answers, and no more, waited at the same time.
+  bool Met() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !missed_ && arrived_ == expected_;
+  }
+
+ private:
+  const int expected_;
+  std::mutex mu_;
+  std::condition_variable arrival_;
+  int arrived_ = 0;
+  bool missed_ = false;
+};
+
+// The wait is outside the emulator's lock, so a listing and a creation can both be in it.
+TEST(AnswerDelay, AnswersInFlightAtOnceWaitAtOnce) {
+  Meeting meeting(2);
+  Served served(nullptr, [&](Server& server) {
+    server.SetAnswerDelay(std::chrono::microseconds(2000),
+                          [&](std::chrono::microseconds) { meeting.Arrive(); });
+  });
+  const httplib::Headers auth = {{"Authorization", "KELVORA-API key-ann"}};
+  int listed = 0;
+  std::thread other([&] {
+    httplib::Client client("127.0.0.1", served.Port());
+    // Longer than the meeting's own limit, so that the meeting is what reports a failure.
+    client.set_read_timeout(30);
+    auto answer = client.Get("/cluster/api/hostClusters", auth);
+    if (answer) listed = answer->status;
+  });
+  httplib::Client client("127.0.0.1", served.Port());
+  client.set_read_timeout(30);
+  auto created = client.Post("/cluster/api/hostClusters", auth,
+                             R"({"name":"c1","state":"Ready","mode":"userManaged"})",
+                             "application/json");
+  // Joined before any ASSERT, which could leave the test with the thread still joinable.
+  other.join();
+  served.Stop();
+  EXPECT_TRUE(meeting.Met());
+  EXPECT_EQ(listed, 200);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 201);
+}
+
+// The time since `start` in milliseconds, with its fraction.
+double millisSince(testing::Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(testing::Clock::now() - start).count();
+}
+
+// With no wait function given, the server sleeps for real. Only the lower bound is checked, since
+// a busy machine can make any request slower.
+TEST(AnswerDelay, WithoutAWaitFunctionTheAnswerIsReallyLate) {
+  Served served(nullptr,
+                [](Server& server) { server.SetAnswerDelay(std::chrono::milliseconds(20)); });
+  httplib::Client client("127.0.0.1", served.Port());
+  const auto start = testing::Clock::now();
+  auto answer = client.Get("/cluster/api/hostClusters",
+                           {{"Authorization", "KELVORA-API key-ann"}});
+  const double taken = millisSince(start);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_GE(taken, 20.0);
 }
 
 // Each request is logged once: by the handler before its answer goes out, so requests on
@@ -519,25 +610,55 @@
   EXPECT_EQ(opened, 1);
 }
 
+// The port the program listens on.
+int portOf(const testing::EmulatorProcess& program) {
+  // Takes what follows the last colon, so colons earlier in the address do no harm.
+  return std::stoi(program.Address().substr(program.Address().rfind(':') + 1));
+}
+
+// Pins the unit of --delay: 50 read as microseconds would be answered too early, and 50 read as
+// seconds would run into the client's timeout.
+TEST(AnswerDelay, TheProgramWaitsTheGivenMilliseconds) {
+  testing::EmulatorProcess program({"--demo", "--delay", "50"});
+  ASSERT_EQ(program.Failure(), "");
+  httplib::Client client("127.0.0.1", portOf(program));
+  client.set_read_timeout(20);
+  const auto start = testing::Clock::now();
+  auto answer = client.Get("/cluster/api/clusterPolicies?fields=name",
+                           {{"Authorization", std::string("KELVORA-API ") + kDemoAPIKey}});
+  const double taken = millisSince(start);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_GE(taken, 50.0);
+  EXPECT_EQ(program.Stop().status, 0);
+}
+
 TEST(AnswerDelay, TheProgramTakesTheDelayInMilliseconds) {
   // Runs the real program, so the command line is tested as well; 0.5 shows that a fraction of a
   // millisecond is accepted.
   testing::EmulatorProcess program({"--demo", "--delay", "0.5"});
   ASSERT_EQ(program.Failure(), "");
-  // Takes what follows the last colon, so colons earlier in the address do no harm.
-  const std::string port = program.Address().substr(program.Address().rfind(':') + 1);
-  httplib::Client client("127.0.0.1", std::stoi(port));
+  httplib::Client client("127.0.0.1", portOf(program));
   auto result = client.Get("/cluster/api/clusterPolicies?fields=name",
                            {{"Authorization", std::string("KELVORA-API ") + kDemoAPIKey}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, R"([{"name":"default-policy"},{"name":"gpu-quota"}])");
   EXPECT_EQ(program.Stop().status, 0);
 
-  // The range is tried just outside both ends, 60001 being one above the largest delay. "2ms"
-  // starts with a valid number, so a parser that stops at the first odd character would let it
-  // pass. "nan" compares false with both limits, so a plain test for too small or too large would
-  // miss it.
-  for (const char* value : {"-1", "60001", "2ms", "", "nan"}) {
+  // Both ends of the range belong to it. No request is made, as an answer would take a minute
+  // with the largest delay.
+  for (const char* value : {"0", "60000"}) {
+    SCOPED_TRACE(value);
+    testing::EmulatorProcess edge({"--demo", "--delay", value});
+    EXPECT_EQ(edge.Failure(), "");
+    EXPECT_EQ(edge.Stop().status, 0);
+  }
+
+  // The range is tried just outside both ends, 60001 being one above the largest delay. "-0.5" and
+  // "60000.5" would pass if the fraction were cut off before the comparison. "2ms" starts with a
+  // valid number, so a parser that stops at the first odd character would let it pass. "nan"
+  // compares false with both limits, so a plain test for too small or too large would miss it.
+  for (const char* value : {"-1", "-0.5", "60000.5", "60001", "2ms", "", "nan", "inf"}) {
     SCOPED_TRACE(value);
     testing::Child bad({.path = testing::EmulatorBinary(),
                         .args = {"--delay", value},
